The contact tests leave part of the contact services' contract unchecked. Nothing shows that a state word supplied by the services decides over the application's own. Nothing shows either that leaving out the one-way direction or either collision callback is harmless and keeps the remaining callbacks working. A regression there would let bodies fall through the ground, or silence collision procs, unnoticed. Please cover both behaviours with real bodies in the scene. The one-way tests also build the same static platform by hand three times; that set-up should exist once, with existing checks unchanged.

The contact services are documented as a set of optional functions. A missing function is skipped, a missing filter accepts every object, and a place without a direction function has no one-way direction. The state function is optional too: when it is installed, its word replaces the application's own, and 2 means running. The opening comment of this test file lists application state and one-way places among its subjects, but it says nothing about a state word that comes from the services or about functions that are left empty.

Both gaps matter because a fault there is quiet. If the listener read the application's own state while a services state is installed, the two would agree most of the time and nothing would look wrong. If a callback were called without testing it first, an empty `std::function` would throw `std::bad_function_call`, but only in a program that installs a partial set.

For the state word I make the two sources disagree. In the first round the services report `vykAppState_Loading` while the application's own state is `vykAppState_Running`. In the second round the services report `vyk_Scene::AppStateRunning` while the own state is loading. If the two states agreed, the test would pass whichever one the listener reads, so the disagreement is the whole point.

Take the first round with concrete values. The box starts at 40 above a ground whose top is at 0 and whose underside is at -20. The services say loading, so the contact is refused, the box ends below -20, the call list stays empty and `contactCount` is 0. A listener that used the own word would accept the contact and leave the box near 10, which fails these checks.

The second round is the mirror image. The own state is loading, but the services say 2, so the box comes to rest at about 10, `collision box ground begin` arrives once and the count is 1. I also compare `vykcom_SceneAppRunning()` with the expected answer in both rounds, because it is declared to go through the services' state when one is installed. If a round fails, that line tells whether the state query or the listener is at fault.

For the missing functions I start each round from a default-constructed `vykcom_SceneContactServices` and put back only the functions that the case names. The obvious alternative is to copy the installed set and clear one member. That would leave whatever else is installed in place, including a filter, so the documented defaults would not be exercised. Starting from nothing means that the filter and the state function are absent in every round, and the own running state is what lets the contacts count.

A missing direction function needs a case in which its presence changes the result. I give the box the direction (0, 1), drop it from 40 onto the platform and mark its record as not dynamic, since the one-way test applies to such places. With the function installed, the box refuses what lies below it, falls through and ends below -40. Without the function the same entry in `directions` is never asked for, and the box rests near 10. The first case is therefore a control: it proves that the direction would have refused the contact.

The two callbacks are then left out separately and together. With `onCollisionOnce` absent, `collision box platform begin` still has to arrive once and `once box platform begin` not at all. With `onCollision` absent, it is the other way round. With neither installed the list has no line for the box, yet the box still rests, because accepting a contact does not depend on anybody listening to it. In the control round the box refuses before its own dispatch, so both counts are 0 there although both callbacks are present.

I count exact texts with `countCalls` and do not compare the whole list. The platform receives calls of its own, and a complete list would repeat the dispatch order, which is not what this test is about. I also do not assert a contact count in the missing-function rounds. The box's record is static there so that the one-way test applies, and a static place is probably not counted at all, so such a check would say nothing about the services.

These rounds need a static edge platform, and three tests already build one by hand. Each creates the segment from (-100, 0) to (100, 0), adds it through `addBody`, then calls `setDynamic(false)` on the body and writes 0 into the place's record. The comment in the first of them explains why the record needs correcting: `addBody` takes the flag from the body, and the body is made static only afterwards. A fourth copy would carry that ordering problem along once more.

Moving the set-up into the fixture lets me fix the order instead of repairing its result. The new helper calls `setDynamic(false)` before handing the body to `addBody`, so the record is written as 0 the first time. The edge creators are documented to make static bodies anyway, so the explicit call mostly states the intent. The resulting body and record are the same as before, and the one-way tests keep their expectations.

The test that switches between a box platform and a segment platform loses its two correcting lines for both kinds. For the segment the helper covers them. For the box, `addGround` probably also makes its body static before `addBody` runs, since it is the fixture's builder for static boxes. That is the one thing I check before relying on it. The variable becomes a `vyk_Node*`, which both builders return and which still converts to `fw::Node*` wherever one is expected.

Rounds in one test share a scene, so they must not affect each other. Each round clears the recorded calls and, where it uses them, the directions, and then releases both places and runs a frame before new bodies appear at the same spot. The state test puts the own state back to running before it releases anything. The state function captures its value by copy, so it cannot refer to a loop variable that has gone out of scope while the services are still installed.

The tests should pin down outcomes that a player would notice, namely whether a body is held and which procs hear of it, plus the count in the state test. They should not pin down how the listener looks up its functions. I leave the held-contact and bullet functions out of this work, because they depend on character and bullet objects that these fixtures do not build. The opening comment gains the two new subjects so that it still describes the file.

@@ -2,7 +2,8 @@
 // current-scene pointer, the overlay helpers, flags, bounds, the layer check of added nodes,
 // the enter and exit procs, the frame delta, and the contact listener driving real bodies in
 // the scene's physics world (application state, one-way places, plain engine nodes, repeat
-// schedules, one listener per scene, contact counts that begin refused).
+// schedules, one listener per scene, contact counts that begin refused, the state word and the
+// missing functions of the contact services).
 #include "engine/core/scene/vyk_scene.h"
 
 #include <gtest/gtest.h>
@@ -533,6 +534,15 @@
         return addBody(body, fw::Vec2(0, y - 10), placeName);
     }
 
+    // A static edge segment 200 wide along y = 0, as the place "platform".
+    vyk_Node* addPlatform()
+    {
+        fw::PhysicsBody* body = fw::PhysicsBody::createEdgeSegment(fw::Vec2(-100, 0), fw::Vec2(100, 0));
+        // Made static before addBody, which copies the flag into the place's record.
+        body->setDynamic(false);
+        return addBody(body, fw::Vec2(0, 0), "platform");
+    }
+
     // A 20 x 20 box that does not bounce.
     vyk_Node* addBox(const char* placeName, float y)
     {
@@ -636,12 +646,7 @@
         SCOPED_TRACE(c.name);
         calls.clear();
         directions.clear();
-        fw::Node* platform = addBody(fw::PhysicsBody::createEdgeSegment(fw::Vec2(-100, 0), fw::Vec2(100, 0)),
-                                     fw::Vec2(0, 0), "platform");
-        platform->getPhysicsBody()->setDynamic(false);
-        // addBody took the record's flag from the body before setDynamic(false), so the record is
-        // set by hand to agree with the body.
-        placeOf(platform)->physics.dynamic = 0;
+        vyk_Node* platform = addPlatform();
         vyk_Node* box = addBox("box", c.fromAbove ? 40.0f : -40.0f);
         // A one-way test applies to a place whose record is not dynamic.
         placeOf(box)->physics.dynamic = 0;
@@ -718,12 +723,7 @@
         directions.clear();
         // Both platforms have their surface at 0, so the expected heights are the same for either
         // kind.
-        fw::Node* platform =
-            c.boxPlatform ? addGround("platform")
-                          : addBody(fw::PhysicsBody::createEdgeSegment(fw::Vec2(-100, 0), fw::Vec2(100, 0)),
-                                    fw::Vec2(0, 0), "platform");
-        platform->getPhysicsBody()->setDynamic(false);
-        placeOf(platform)->physics.dynamic = 0;
+        vyk_Node* platform = c.boxPlatform ? addGround("platform") : addPlatform();
         // Direction (0, 1) holds what lies above. For a ball on top of a platform that is shape B,
         // the normal from A to B is (0, -1); turned round for shape B it becomes (0, 1) and
         // matches. Without the turn the box platform would let the ball fall through and stop it
@@ -779,10 +779,7 @@
 
 TEST_F(SceneContactTest, RefusedBeginsDoNotCountTheirSeparateOff)
 {
-    fw::Node* platform = addBody(fw::PhysicsBody::createEdgeSegment(fw::Vec2(-100, 0), fw::Vec2(100, 0)),
-                                 fw::Vec2(0, 0), "platform");
-    platform->getPhysicsBody()->setDynamic(false);
-    placeOf(platform)->physics.dynamic = 0;
+    vyk_Node* platform = addPlatform();
     directions[placeOf(platform)] = fw::Vec2(0, 1);
     // The box rests on a ground place below the platform and holds one counted contact.
     addGround("ground", -200);
@@ -1001,6 +998,86 @@
     EXPECT_EQ(placeOf(box)->contactCount, 0);
 }
 
+TEST_F(SceneContactTest, TheStateOfTheServicesDecidesOverTheApplicationsOwn)
+{
+    // The two states disagree in both rounds, so a listener that read the application's own word
+    // would give the opposite result each time.
+    for (const bool servicesRunning : {false, true}) {
+        SCOPED_TRACE(servicesRunning ? "services running, own loading" : "services loading, own running");
+        calls.clear();
+        vyk_Node* ground = addGround("ground");
+        vyk_Node* box = addBox("box", 40);
+        const int state = servicesRunning ? vyk_Scene::AppStateRunning : static_cast<int>(vykAppState_Loading);
+        vykcom_SceneContactServices services = vykcom_GetSceneContactServices();
+        services.applicationState = [state] { return state; };
+        vykcom_SetSceneContactServices(std::move(services));
+        vykcom_SetAppState(servicesRunning ? vykAppState_Loading : vykAppState_Running);
+
+        headless->frames(60);
+        EXPECT_EQ(vykcom_SceneAppRunning(), servicesRunning);
+        EXPECT_EQ(calls.empty(), !servicesRunning);
+        EXPECT_EQ(countCalls("collision box ground begin"), servicesRunning ? 1u : 0u);
+        EXPECT_EQ(placeOf(box)->contactCount, servicesRunning ? 1 : 0);
+        // The ground reaches from 0 down to -20.
+        if (servicesRunning)
+            EXPECT_NEAR(box->getPositionY(), 10.0f, 1.0f) << "resting on the ground";
+        else
+            EXPECT_LT(box->getPositionY(), -20.0f) << "through the ground";
+
+        vykcom_SetAppState(vykAppState_Running);
+        vykcom_ReleaseActivePlace(placeOf(box)->index);
+        vykcom_ReleaseActivePlace(placeOf(ground)->index);
+        headless->frame();
+    }
+}
+
+TEST_F(SceneContactTest, MissingServicesAreSkippedAndTheOthersStillWork)
+{
+    // Each round installs the functions marked here and no others. The first one is the control:
+    // it shows that the box's direction refuses the contact when it is asked for.
+    const struct
+    {
+        const char* name;
+        bool direction, once, collision;
+    } cases[] = {
+        {"direction and both callbacks", true, true, true},
+        {"both callbacks", false, true, true},
+        {"collision callback alone", false, false, true},
+        {"once callback alone", false, true, false},
+        {"no function at all", false, false, false},
+    };
+    const vykcom_SceneContactServices installed = vykcom_GetSceneContactServices();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        directions.clear();
+        vykcom_SceneContactServices services;
+        if (c.direction) services.oneWayDirection = installed.oneWayDirection;
+        if (c.once) services.onCollisionOnce = installed.onCollisionOnce;
+        if (c.collision) services.onCollision = installed.onCollision;
+        vykcom_SetSceneContactServices(std::move(services));
+
+        vyk_Node* platform = addPlatform();
+        vyk_Node* box = addBox("box", 40);
+        // A one-way test applies to a place whose record is not dynamic.
+        placeOf(box)->physics.dynamic = 0;
+        directions[placeOf(box)] = fw::Vec2(0, 1);
+
+        headless->frames(60);
+        // A refusing box gets no begin of its own, whichever callbacks are installed.
+        EXPECT_EQ(countCalls("once box platform begin"), !c.direction && c.once ? 1u : 0u);
+        EXPECT_EQ(countCalls("collision box platform begin"), !c.direction && c.collision ? 1u : 0u);
+        if (c.direction)
+            EXPECT_LT(box->getPositionY(), -40.0f) << "through the platform";
+        else
+            EXPECT_NEAR(box->getPositionY(), 10.0f, 1.0f) << "resting on the platform";
+
+        vykcom_ReleaseActivePlace(placeOf(box)->index);
+        vykcom_ReleaseActivePlace(placeOf(platform)->index);
+        headless->frame();
+    }
+}
+
 TEST_F(SceneContactTest, TheListenerIsRegisteredOnceAcrossExitAndEnter)
 {
     // The scene was entered in SetUp before these hooks exist, so that first enter is not in the
